The tests of the grid after a deletion only ever delete one row before the next action. A listing that mistakes which record a list row names once two rows are gone would pass them. I want points, bases, superelevation and profile listings also tested after two deletions, with the remaining rows and the saved file checked.

The selection dialog opened from the points grid should also be tried after two deletions, choosing by number range and choosing all points. In each of its cases, check how many points it holds and how many are marked.

Both tests here stop at the first deletion made with `IDC_BORRAR`. In the selection test the grid script presses End, taps list row 15, clicks `IDC_BORRAR` once and opens the menu. The expected state behind the dialog is written as `sin({16})` for all cases. In the table test, `caso.borrada` is a single list row, selected and deleted once before the rest of the script runs. So neither test ever reaches a state with two records deleted through `IDC_BORRAR`.

That matters because one deletion exercises the mapping from list rows to records only weakly. After one deletion, every later row is off by one and every earlier row is exact. After two deletions, a row between them is off by one and a row beyond both is off by two. A listing that corrects for only the latest deletion, or that counts the second row in the numbering from before the first, can satisfy the present cases and still delete or change the wrong record.

The listings' save at the grid's OK takes an array of deleted rows and a count, so several deletions in one session are an expected input. I therefore treat this as a gap in the tests, not as a request for new behaviour. The expected values follow from what a user sees: the record on the tapped row goes, and the others stay as they were.

For the table I want to leave the existing cases as they are. Turning `borrada` into a vector would mean rewriting the initialiser of each case, because a plain integer does not implicitly convert to a vector. Instead I put a new member, `tambien`, at the end of `Caso` with an empty default. Existing cases omit it and still delete exactly one row, while new cases name the rows deleted afterwards, each counted as the list stands by then.

The points case pins the shifting directly. It starts with points 1 to 5, deletes list row 1, which is point 2, and then list row 2. By then list row 2 shows point 4, so points 1, 3 and 5 must remain in the grid and in the file. A listing that resolved the second index against the original order would remove point 3 instead. The present script performs only the first of these deletions, so it cannot tell the two apart.

The bases case combines the shift with the special button. From B1 to B4, list row 0 goes and then list row 1, which is B3 by that time. B2 and B4 remain, and I highlight list row 1 and ask for the scale factor with zone 30. The existing case already establishes that B4 gets 0.99960492 for that zone, so the same number must appear on B4's line, with B2 still at 1.00000000. If the record were off by one or two, the factor would go to another base or to none that remains.

That action is the one the existing bases case performs, apart from the list row. I move it into `FactorDeEscala`, which takes the row and returns the action, and the existing case calls it with 2. It still calls `delante` while the value dialog is up, so the grid behind is checked in both cases. A small `Aceptar` covers the new cases whose only action is OK.

Superelevation and profile get one case each. The superelevation case deletes in the opposite order: row 3 first and then row 1, which leaves chainages 10.000 and 30.000. The order matters because deleting from the bottom up leaves the second index unshifted, so it checks that a listing does not correct an index that needs no correction. The profile case deletes row 0 and then row 1, leaving 20.000 and 40.000.

I do not state the listing's current record for these new cases. The value -2 already means that there is none to compare, and what that record should be after two deletions is a separate question. The grid's rows and the file contents are what the user would notice, and both are compared exactly.

The deletion loop also gains a check that applies to the old cases: each press of `IDC_BORRAR` must shorten the list by one. This is useful where `quedan` is empty, since the test then takes whatever the grid shows as the expected rows. I compare only the count and not the texts, because a case that leaves `quedan` empty does so without claiming what the rows look like.

In the selection test each case gets its own list of deleted points. I delete them from the last up, 16 and then 13, so point n is always on list row n - 1 and the script needs no separate row numbers. Row 12 should still be in view after End and the first deletion, as the list shows eleven rows and row 15 has just been tapped. The state behind the dialog then comes from `sin(caso.borrados)`, which gives the file text and the rows together.

The dialog itself can be checked more closely. `CPuntosSeleccionarDlg` exposes its own copy of the points, and `ContarMarcados` counts the marks on it. After each selection I compare the number of points held with the number of remaining rows, and the marks with a figure per case. With only point 16 deleted, the ARBOL code marks 9 of the 10 even-numbered points, and the dialog holds 20. Today a stale copy would surface only indirectly, through the rows left at the end.

The two new selections follow from the same numbers. The range 5 to 18 spans 14 numbers, two of which are already deleted, so 12 points are marked, and points 1 to 4 and 19 to 21 stay after Yes. Choosing all marks 19, and answering No must leave exactly the state after the two deletions. I use No there because confirming would empty the grid, and what an empty points listing does at OK is a different matter.

To count the marks before the dialog closes, the case's `seleccion` only marks, and the shared script ends the dialog. A case with no queued answers cancels; the others accept and meet the question. This matches what the three present cases do, since only the cancelled one has an empty `respuestas`, and the final check on the number of boxes keeps its meaning.

The main risk is expecting something that the program does not promise. I keep the new values to record formats that the present cases already use, and to number and marking rules that the dialog's header states. The comments that speak of a single deletion before the menu need to follow, so the opening comment and the one above the selection test change with the cases.

@@ -1,4 +1,4 @@
-// The grid after a row is deleted: whatever the user does next from the
+// The grid after rows are deleted: whatever the user does next from the
 // title bar or the special button, the grid shows the rows that remain, also
 // while a box or a dialog of the listing is up in front of it (the grid is
 // painted behind), the listing acts on the records the user sees, and the
@@ -53,10 +53,11 @@
     return rejilla.Items(IDC_LISTA);
 }
 
-// Points file of 21 points; End (rows 11 to 21 shown), a tap on row 16,
-// Borrar, then Menú > Borrar selección: the deletion is saved before the
-// selection dialog reads the file, the grid behind it shows the 20 points
-// that remain, and what the dialog chooses is deleted from those.
+// Points file of 21 points; End (rows 11 to 21 shown), a tap on row 16 and
+// Borrar (in some cases the same on row 13), then Menú > Borrar selección:
+// the deletions are saved before the selection dialog reads the file, the
+// dialog holds and the grid behind it shows the points that remain, and what
+// the dialog chooses is deleted from those.
 TEST_F(Rejilla, TheSelectionDeletionAfterADeletionActsOnTheRowsThatRemain)
 {
     std::string puntos;
@@ -73,27 +74,32 @@
         return std::make_pair(fichero, filas);
     };
     const std::vector<int> arboles = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    const auto elegirArboles = [](DialogDriver& s) {
+        s.Select(IDC_SP_CODIGOS, "ARBOL");
+        s.Click(IDC_SP_SELEC_CODIGO);
+    };
     struct Caso {
         const char* etiqueta;
-        std::function<void(DialogDriver&)> seleccion;
-        std::vector<int> respuestas;
+        // The points deleted in the grid, from the last up: point n is then
+        // always on list row n - 1.
+        std::vector<int> borrados;
+        std::function<void(DialogDriver&)> seleccion;  // marks points, the dialog left open
+        int marcados;
+        std::vector<int> respuestas;  // none: the dialog is cancelled
         std::pair<std::string, Filas> despues;
     } casos[] = {
-        {"the selection cancelled", [](DialogDriver& s) { CancelarTitulo(s); }, {}, sin({16})},
-        {"the ARBOL points chosen, deletion confirmed",
+        {"the selection cancelled", {16}, [](DialogDriver&) {}, 0, {}, sin({16})},
+        {"the ARBOL points chosen, deletion confirmed", {16}, elegirArboles, 9, {IDYES}, sin(arboles)},
+        {"the ARBOL points chosen, deletion declined", {16}, elegirArboles, 9, {IDNO}, sin({16})},
+        {"two points deleted, a range of numbers around them chosen, deletion confirmed", {16, 13},
          [](DialogDriver& s) {
-             s.Select(IDC_SP_CODIGOS, "ARBOL");
-             s.Click(IDC_SP_SELEC_CODIGO);
-             AceptarTitulo(s);
-         },
-         {IDYES}, sin(arboles)},
-        {"the ARBOL points chosen, deletion declined",
-         [](DialogDriver& s) {
-             s.Select(IDC_SP_CODIGOS, "ARBOL");
-             s.Click(IDC_SP_SELEC_CODIGO);
-             AceptarTitulo(s);
-         },
-         {IDNO}, sin({16})},
+             s.SetText(IDC_SP_NUM_INICIAL, "5");
+             s.SetText(IDC_SP_NUM_FINAL, "18");
+             s.Click(IDC_SP_SELEC_NUMEROS);
+         },
+         12, {IDYES}, sin({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+        {"two points deleted, all the points chosen, deletion declined", {16, 13},
+         [](DialogDriver& s) { s.Click(IDC_SP_TODOS); }, 19, {IDNO}, sin({16, 13})},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.etiqueta);
@@ -105,12 +111,23 @@
         dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
             Enfocar(d, IDC_LISTA);
             d.PressKey(VK_END);
-            d.TapCell(IDC_LISTA, 15, 0);
-            d.Click(IDC_BORRAR);
+            for (int punto : caso.borrados) {
+                d.TapCell(IDC_LISTA, punto - 1, 0);
+                d.Click(IDC_BORRAR);
+            }
             dialogos.Expect(IDD_SELECCIONAR_PUNTOS, [&](DialogDriver& s) {
-                EXPECT_EQ(Pintadas(d, "rejilla_menu_tras_borrar"), sin({16}).second);
-                EXPECT_EQ(Contenido("obra.pun"), sin({16}).first) << "saved before the selection reads it";
+                const std::pair<std::string, Filas> quedan = sin(caso.borrados);
+                EXPECT_EQ(Pintadas(d, "rejilla_menu_tras_borrar"), quedan.second);
+                EXPECT_EQ(Contenido("obra.pun"), quedan.first) << "saved before the selection reads it";
                 caso.seleccion(s);
+                const auto* dialogo = dynamic_cast<CPuntosSeleccionarDlg*>(&s.Dialog());
+                ASSERT_NE(dialogo, nullptr);
+                EXPECT_EQ(dialogo->Puntos.NumElementos(), static_cast<int>(quedan.second.size()));
+                EXPECT_EQ(ContarMarcados(dialogo->Puntos), caso.marcados);
+                if (caso.respuestas.empty())
+                    CancelarTitulo(s);
+                else
+                    AceptarTitulo(s);
             });
             d.ClickCaptionButton(1);
             EXPECT_EQ(Pintadas(d, "rejilla_menu_tras_borrar"), caso.despues.second);
@@ -150,6 +167,9 @@
     std::function<int(Rejilla&)> abrir;
     std::string despues;
     int filaActual;
+    // More list rows deleted right after `borrada`, each counted as the list
+    // stands by then; `quedan` is what is left after them too.
+    std::vector<int> tambien = {};
 };
 
 // As the data menu opens a listing (0) or a picker does (1, nothing saved).
@@ -162,6 +182,27 @@
         EXPECT_EQ(listado.GuardarFichero(), 1);
     }
     return listado.FilaActual;
+}
+
+// Actions shared by several cases: OK alone, and the scale factor of the base
+// on list row `fila` computed for zone 30, then OK.
+void Aceptar(Rejilla&, DialogDriver& d, const std::function<void()>&)
+{
+    d.ClickCaptionButton(0);
+}
+
+std::function<void(Rejilla&, DialogDriver&, const std::function<void()>&)> FactorDeEscala(int fila)
+{
+    return [fila](Rejilla& r, DialogDriver& d, const std::function<void()>& delante) {
+        d.SelectCell(IDC_LISTA, fila, 0);
+        r.dialogos.Expect(IDD_DATO, [delante](DialogDriver& dato) {
+            delante();
+            dato.SetText(IDC_DATO_VALOR, "30");
+            AceptarTitulo(dato);
+        });
+        d.Click(IDC_BOTON_EXTRA);
+        d.ClickCaptionButton(0);
+    };
 }
 
 TEST_F(Rejilla, EveryActionAfterADeletionWorksOnTheRowsThatRemain)
@@ -188,20 +229,31 @@
         {"bases: the scale factor of the highlighted base", "obra.bse", BASES, 0,
          {"B2|500100.000|4400000.000|0.000|b|1.0000000", "B3|510000.000|4400000.000|0.000|c|1.0000000",
           "B4|520000.000|4400000.000|0.000|d|1.0000000"},
-         [](Rejilla& r, DialogDriver& d, const std::function<void()>& delante) {
-             d.SelectCell(IDC_LISTA, 2, 0);  // B4
-             r.dialogos.Expect(IDD_DATO, [delante](DialogDriver& dato) {
-                 delante();
-                 dato.SetText(IDC_DATO_VALOR, "30");
-                 AceptarTitulo(dato);
-             });
-             d.Click(IDC_BOTON_EXTRA);
-             d.ClickCaptionButton(0);
-         },
+         FactorDeEscala(2),  // B4
          [](Rejilla& r) { return Listar<CListadoBases>(r, "obra.bse", 0); },
          "B2 500100.000 4400000.000 0.000 1.00000000 b\nB3 510000.000 4400000.000 0.000 1.00000000 c\n"
          "B4 520000.000 4400000.000 0.000 0.99960492 d\n",
          2},
+        {"points: two rows deleted, the second counted once the first is gone", "obra.pun",
+         Punto(1) + "\n" + Punto(2) + "\n" + Punto(3) + "\n" + Punto(4) + "\n" + Punto(5) + "\n", 1,
+         {FilaPunto(1), FilaPunto(3), FilaPunto(5)}, Aceptar,
+         [](Rejilla& r) { return Listar<CListadoPuntos>(r, "obra.pun", 0); },
+         Punto(1) + "\n" + Punto(3) + "\n" + Punto(5) + "\n", -2, {2}},
+        {"bases: the scale factor of the highlighted base once two are deleted", "obra.bse", BASES, 0,
+         {"B2|500100.000|4400000.000|0.000|b|1.0000000", "B4|520000.000|4400000.000|0.000|d|1.0000000"},
+         FactorDeEscala(1),  // B4
+         [](Rejilla& r) { return Listar<CListadoBases>(r, "obra.bse", 0); },
+         "B2 500100.000 4400000.000 0.000 1.00000000 b\nB4 520000.000 4400000.000 0.000 0.99960492 d\n", -2, {1}},
+        {"superelevation: two rows deleted, the last one first", "obra.per",
+         "10.000 2.000 -2.000\n20.000 1.500 -1.500\n30.000 1.000 -1.000\n40.000 0.500 -0.500\n", 3,
+         {"10.000|2.000|-2.000", "30.000|1.000|-1.000"}, Aceptar,
+         [](Rejilla& r) { return Listar<CListadoPeraltes>(r, "obra.per", 0); },
+         "10.000 2.000 -2.000\n30.000 1.000 -1.000\n", -2, {1}},
+        {"profile: two rows deleted, one between them kept", "obra.lon",
+         "10.000 100.000 EJE\n20.000 101.000 BORDE\n30.000 102.000 EJE\n40.000 103.000 BORDE\n", 0,
+         {"20.000|101.000|BORDE", "40.000|103.000|BORDE"}, Aceptar,
+         [](Rejilla& r) { return Listar<CListadoLongitudinal>(r, "obra.lon", 0); },
+         "20.000 101.000 BORDE\n40.000 103.000 BORDE\n", -2, {1}},
         {"codes: the symbol button on a line code says why it has none", "obra.bdc", CODIGOS, 0, {},
          [](Rejilla& r, DialogDriver& d, const std::function<void()>& delante) {
              d.SelectCell(IDC_LISTA, 0, 0);  // BORDE
@@ -254,8 +306,14 @@
         Fichero(caso.fichero, caso.antes);
         cuadros.shown.clear();
         dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
-            d.SelectCell(IDC_LISTA, caso.borrada, 0);
-            d.Click(IDC_BORRAR);
+            std::vector<int> borradas = {caso.borrada};
+            borradas.insert(borradas.end(), caso.tambien.begin(), caso.tambien.end());
+            for (int fila : borradas) {
+                const std::size_t filas = d.Items(IDC_LISTA).size();
+                d.SelectCell(IDC_LISTA, fila, 0);
+                d.Click(IDC_BORRAR);
+                EXPECT_EQ(d.Items(IDC_LISTA).size() + 1, filas) << "list row " << fila;
+            }
             const Filas quedan = caso.quedan.empty() ? d.Items(IDC_LISTA) : caso.quedan;
             EXPECT_EQ(d.Items(IDC_LISTA), quedan);
             caso.accion(*this, d, [&] {
